The particle fuzz harness follows an emitter while it emits but says nothing about how one ends. The cap on live particles is the only thing checked as frames pass, an input that emits forever never reaches the end of emission, and a scene with live particles is never replaced by another.

Please have every input also go through a shortened emission in a replacement scene, and have each frame verify the documented end-of-life behaviour: emission that has ended stays ended and adds no particles, and simulation stops when, and only when, no work remains. Keep the existing checks.

The harness puts one emitter into a scene, runs 120 frames and renders every thirtieth. Inside that loop the only expectation after `director.step_frame()` is that `system->particles().size()` does not exceed `d.max_particles`. That is a good memory guard, but it describes an emitter only by its population. Whether the emitter should still be emitting, or still be simulating at all, is never asked.

`ParticleSystem` makes clear promises about this. `emitting()` means the duration has not run out, and `simulating()` means emitting or having particles alive, with false meaning no cost per frame. The class also says that it unregisters its per-frame update once emission has stopped and the last particle has died. Those are state transitions driven by values from the file, which is exactly what a fuzzer is good at stressing.

Take a definition with `maxParticles` 10 and a duration of -1. Today it emits through all 120 frames, so the end of emission is never reached, and the run is followed directly by `destroy_current()`. With the new lines the same input then gets a second emitter with a duration of 0.25 seconds. At the engine's default interval of 1/60 second that is 15 frames, so the transition happens early in a 60-frame run and the remaining frames watch what follows it.

Now take a duration of 1 second and a lifespan of 0.2 seconds without variance. Emission ends around frame 60 and the last particles die around frame 72. From there the present check compares 0 with the cap and passes, even if the emitter were still registered for updates or had started emitting again. Under the new checks, a frame that begins with emission over and no particles must leave `simulating()` false, and `emitting()` must not come back.

Both runs need the same per-frame expectations, so I put the step and its checks in one helper, `step_checked`. It reads `emitting()` and the particle count before stepping, because the rules concern what a frame may change. If emission was already over before the frame, the count may only stay or fall. If emission ends during the frame, particles born in that same frame are legitimate, and reading the state beforehand keeps them from being reported.

The rule about stopping the simulation needs similar care. In one direction it is immediate: if `simulating()` is false after a step, the emitter must be neither emitting nor holding particles. In the other direction I only insist on it when the frame started with nothing left to do. That allows an implementation that notices the last death one frame later, which the class comment does not rule out. Both directions are asked only after a step, since a pending scene takes effect at the start of the next frame and the emitter is not running before that.

I could shorten the duration of the first emitter instead, but then the file's own duration would no longer be exercised. `set_duration` is also meant to be called before the system starts running if it is to count from the first frame. A second emitter in its own scene respects that, and going through `replace_scene` releases a running scene that may still have particles in flight and textures decoded by earlier renders. The setup of position and scale is shared through `add_emitter`, so the two runs use the same uneven transform.

Replacing the scene has one lifetime consequence. The first `system`, and the reference `d` to its definition, die with the old scene during the first frame of the second run, so nothing after `replace_scene` may touch them. `step_checked` takes the cap from the emitter it is given rather than from `d`, which keeps the second loop clear of that trap. I note this in a comment, since a later addition could easily get it wrong.

The second loop requires emission to be over from frame index 30 on. That is twice the nominal 15 frames, so rounding or a first frame that does not count cannot cause a false alarm. I deliberately do not require that all particles are dead by the end, because a file may ask for a lifespan much longer than one second. The price is 60 more frames per input on top of 120, with three more renders, which seems a fair cost for reaching the end of emission with every definition. The cap check keeps its message, and the opening comment has to mention the second run.

@@ -1,6 +1,7 @@
 // Particle definitions end to end: the input is a .plist file, loaded as the game loads one
 // (size limit, parse, defaults and warnings), simulated for two seconds by an emitter that moves
-// and is scaled, and drawn headless through the SDL software renderer, textures and all.
+// and is scaled, and drawn headless through the SDL software renderer, textures and all. Then
+// another scene takes over, whose emitter has its duration cut short, and runs for one second.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,32 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+// An emitter of the input in `scene`, scaled unevenly.
+tiara::ParticleSystem* add_emitter(tiara::Scene& scene) {
+    tiara::ParticleSystem* system = scene.add_child(tiara::ParticleSystem::create("fuzz.plist"));
+    system->set_position(384, 512);
+    system->set_scale(1.5f, 0.75f);
+    return system;
+}
+
+// Steps one frame and checks what it made of the emitter: never more particles than allowed, none
+// born once emission has ended, and a simulation that stops when nothing is left to do, not before.
+void step_checked(tiara::Director& director, const tiara::ParticleSystem& system) {
+    const bool was_emitting = system.emitting();
+    const std::size_t before = system.particles().size();
+    director.step_frame();
+    const std::size_t alive = system.particles().size();
+    require(alive <= static_cast<std::size_t>(system.definition().max_particles),
+            std::to_string(alive) + " particles alive, more than maxParticles");
+    if (!was_emitting) {
+        require(!system.emitting(), "an emitter that had stopped emits again");
+        require(alive <= before, "particles were born after emission had ended");
+        require(before > 0 || !system.simulating(), "a finished emitter is still simulating");
+    }
+    require(system.simulating() || (!system.emitting() && alive == 0),
+            "the simulation stopped while emitting or with particles alive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,9 +79,7 @@
     assets.definition.assign(data, data + size);
     tiara::Director& director = tiara::Director::make_current(assets);
     auto scene = tiara::Scene::create();
-    tiara::ParticleSystem* system = scene->add_child(tiara::ParticleSystem::create("fuzz.plist"));
-    system->set_position(384, 512);
-    system->set_scale(1.5f, 0.75f);
+    tiara::ParticleSystem* system = add_emitter(*scene);
     director.run_with_scene(std::move(scene));
 
     const tiara::ParticleDefinition& d = system->definition();
@@ -69,10 +94,21 @@
     for (int frame = 0; frame < 120; ++frame) {
         // The emitter wanders: living particles stay where they were born.
         if (frame % 30 == 29) system->set_position(100.0f + 5.0f * static_cast<float>(frame), 300);
-        director.step_frame();
-        require(system->particles().size() <= static_cast<std::size_t>(d.max_particles),
-                std::to_string(system->particles().size()) + " particles alive, more than maxParticles");
+        step_checked(director, *system);
         if (frame % 30 == 0) capture.render(director);
+    }
+
+    // The same definition cut to a quarter of a second, so that every input sees emission end.
+    // The first frame releases the old scene: `system` and `d` are not to be used from here on.
+    auto next = tiara::Scene::create();
+    tiara::ParticleSystem* burst = add_emitter(*next);
+    burst->set_duration(0.25f);
+    director.replace_scene(std::move(next));
+    for (int frame = 0; frame < 60; ++frame) {
+        step_checked(director, *burst);
+        // Twice the frames it needs: rounding is not what is tested here.
+        require(frame < 30 || !burst->emitting(), "an emitter outlasted the duration it was given");
+        if (frame % 20 == 0) capture.render(director);
     }
     tiara::Director::destroy_current();
     return 0;
